The plain-text summary gives a group's figures, tolerance classes and matched sets, but leaves out the histogram that is already computed for the group. Someone reading a terminal or a log therefore cannot see whether the parts form one cluster, two clusters or one cluster with an outlier.

Show each group's distribution as character bars between its classes and its matched sets, with where each bar starts and its count. Point out where the median and a nominal within the measured range fall. Keep long empty stretches short, and omit the picture when all parts are alike. The JSON output stays as it is.

SummaryText writes a class table for a group and then goes straight to its matched sets. Between the two there is nothing about the shape of the distribution, although HistogramOf has already sorted the group's values into bars and the result sits in g.Histogram. The need is therefore one of presentation: the data exists, and the text output drops it.

The shape matters because the other figures hide it. Two clusters of parts, one around 10 nF and one around 20 nF, have a mean and a median near 15 nF, where there is no part at all. A reader of the text sees a large spread but cannot tell two clusters from an even scatter or a single bad part.

I draw from the stored THistogram and do not bin the values again for the text. The bars in the terminal then carry the same counts as the histogram every other consumer of the summary receives. It also means that SummaryText still needs only the TPartSummary, which matters because the command line program calls it with nothing else.

The marks for the median and the nominal need the rule that decides which bar a value falls in. Today that rule is written inside the counting loop: divide the distance from h.Low by h.Width, convert to int, and clamp to 0 through bins - 1. I move it into BinOf and let both the counting and the marking call it. A second copy could drift, and then a mark could stand beside a bar that does not count its value. The counts themselves do not change, because BinOf performs the same division and the same clamp.

That clamp is right for counting but wrong for a nominal that lies outside the measured range. With parts from 90 nF to 95 nF and a nominal of 100 nF, BinOf would return the last bar, and the text would claim that the nominal lies among the parts. So MarksText compares the nominal with g.Min and g.Max first and gives no mark when it is outside. It also requires a positive nominal, since 0 means that the group has none. The median needs no such check, because it always lies between the smallest and the largest value.

A small example shows the result. Take five parts of 97.5, 99, 100.2, 100.4 and 102.5 nF, a nominal of 100 nF and five bars. The width is 1 nF, the bars start at 97.5, 98.5, 99.5, 100.5 and 101.5 nF, and the counts are 1, 1, 2, 0 and 1. The present text shows none of this. The new text has five rows under a From and Count heading, and the row starting at 99.5 nF ends in two # characters followed by "median, nominal".

Each row names only the left edge of its bar. Writing both edges would repeat nearly every number, since one bar ends where the next begins, and it would take width away from the bars. The last bar ends at the group's maximum, which GroupFigures already lists under Max.

The edges need a variable number of digits. FormatSi defaults to four, and for tightly matched parts that would print several neighbouring edges as the same text. BarEdges divides the largest edge by the bar width, takes the logarithm to base ten, rounds it up and adds two. For the example above the ratio is 101.5, which gives five digits, and the rounding step is then at most a tenth of a bar. The result is held between 3 and 15 digits, because a double does not reliably carry more than 15.

A range that crosses zero brings a rounding trap. With h.Low at -0.3 and a width of 0.1, the fourth edge should be 0, but in doubles it comes out as about 5.6e-17, which would probably be written with a misleading tiny prefix or exponent. An edge smaller than a billionth of the bar width is therefore written as 0. This affects the label alone and leaves the histogram untouched.

For the bar length, one # per part is the most direct reading, so I keep that for as long as the fullest bar fits in 30 characters. Beyond that, all bars shrink by the same factor. With a fullest bar of 120, a bar of 60 parts gets 15 characters, and a bar of one part would round to none. I give such a bar one character anyway, because a lone outlier is exactly what the reader is looking for.

Outliers also produce long empty stretches. Suppose 99 parts lie between 99 and 101 nF and one part is 1000 nF, in ten bars. The width is 90.1 nF, the first bar holds 99 parts and the last, starting at 909.9 nF, holds one. The eight bars between them say nothing individually, so three or more empty bars in a row become one row reading "... 8 empty bars". One or two empty bars stay as ordinary rows, since folding them would save little and would hide the scale.

An empty bar can still carry a mark. With parts of 10, 10.1, 19.9 and 20 nF in five bars, the median of about 15 nF falls in the middle bar, which counts nothing. NextShownBar therefore treats a marked bar as worth showing, and the reader sees a count of 0 with "median" beside it. That row reveals two clusters more clearly than any other. A folded run cannot swallow the end of the picture either, because the last bar always holds the largest part.

When all parts are alike, HistogramText returns an empty string. HistogramOf gives such a group one bar in the middle of an artificial width, which is useful for a chart on screen but would suggest a range that was never measured. A group with a single part is the same case. Callers of SummaryText will notice that a group with any spread now takes more rows. The existing check that the text contains a set's rows still holds, because the matched sets follow with their wording intact. Anything that compares the full text exactly would have to be checked, though I expect the search for a piece of it to be the usual form.

A test should pin down the five-part example with its counts and its "median, nominal" mark, and a nominal outside the range that gets no mark. It should also cover the outlier case with its single folded row and its one-character bar, and the two clusters whose empty middle bar keeps the median. Finally, a group of identical parts should produce no From heading, and the counts in the histogram should equal today's, including the maximum landing in the last bar.

@@ -4,7 +4,8 @@
  * quantity; then it fills each group's figures, counts its parts into tolerance classes against a
  * typed nominal or the E-series value nearest the median, builds a histogram, finds matched sets
  * and orders the groups by count. GroupTitle, ClassRow, GroupFigures and SetRowsText build the
- * pieces SummaryText lays out; SummaryJson writes the same fields with rows 1-based.
+ * pieces SummaryText lays out, and HistogramText draws each group's histogram for it in
+ * characters; SummaryJson writes the same fields with rows 1-based.
  */
 #include "tpartsummary.h"
 
@@ -19,6 +20,12 @@
 #include <limits>
 
 namespace {
+
+// The longest bar of a histogram in plain text, in characters: with the edge, the count and the
+// marks beside it, a row normally fits a terminal of 80 columns.
+constexpr int TextBarLength = 30;
+// So many empty bars in a row, or more, are written as one row in plain text.
+constexpr int FoldedBars = 3;
 
 double MedianOf(std::vector<double> values)
 {
@@ -35,6 +42,15 @@
     const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(mid));
     // Halving the difference keeps two values near the double's limit from overflowing their sum.
     return lower + (upper - lower) / 2;
+}
+
+// The bar a value is counted in. The maximum gives exactly the number of bars, so the index is
+// clamped into their range and the largest part counts in the last one. The marks of the text
+// histogram use it too, so that a mark stands at the bar that would count its value.
+int BinOf(const THistogram &h, double value)
+{
+    const int bin = int((value - h.Low) / h.Width);
+    return std::clamp(bin, 0, int(h.Counts.size()) - 1);
 }
 
 THistogram HistogramOf(const std::vector<double> &values, double min, double max, int bins)
@@ -58,12 +74,8 @@
         h.Low = min;
         h.Width = (max - min) / bins;
     }
-    for (const double v : values) {
-        const int bin = int((v - h.Low) / h.Width);
-        // The maximum gives exactly bins, so the index is clamped into the range of the bars and
-        // the largest part counts in the last one.
-        ++h.Counts[std::size_t(std::clamp(bin, 0, bins - 1))];
-    }
+    for (const double v : values)
+        ++h.Counts[std::size_t(BinOf(h, v))];
     return h;
 }
 
@@ -308,6 +320,38 @@
 
 namespace {
 
+// The left edge of each bar, with enough digits to tell neighbouring edges apart.
+QStringList BarEdges(const THistogram &h, TUnitKind kind)
+{
+    const int bars = int(h.Counts.size());
+    const double largest = std::max(std::fabs(h.Low), std::fabs(h.Low + h.Width * (bars - 1)));
+    // Two digits more than the largest edge has bar widths in it, so rounding moves an edge by
+    // less than a tenth of a bar: 101.5 nF in bars of 1 nF takes 5 digits. A double holds 15.
+    const double ratio = std::max(largest / h.Width, 1.0);
+    const int digits = int(std::clamp(std::ceil(std::log10(ratio)) + 2, 3.0, 15.0));
+    QStringList edges;
+    for (int i = 0; i < bars; ++i) {
+        double edge = h.Low + h.Width * i;
+        // Where the range crosses zero, rounding can leave a speck instead: -0.3 + 3 * 0.1 gives
+        // 5.6e-17.
+        if (std::fabs(edge) < h.Width * 1e-9)
+            edge = 0;
+        edges << FormatSi(edge, kind, digits);
+    }
+    return edges;
+}
+
+// One character a part while the fullest bar fits TextBarLength, else all bars in proportion to
+// it. A bar with any part at all keeps one character, so a lone outlier stays visible.
+QString BarText(std::int64_t count, std::int64_t fullest)
+{
+    if (count <= 0)
+        return {};
+    const double perPart = std::min(1.0, double(TextBarLength) / double(fullest));
+    const int length = int(std::lround(double(count) * perPart));
+    return QString(std::max(length, 1), QLatin1Char('#'));
+}
+
 // Two columns, the labels padded to one width.
 QString Table(const QList<QPair<QString, QString>> &rows, int indent)
 {
@@ -320,6 +364,68 @@
     for (const auto &r : rows)
         out += QString(indent, QLatin1Char(' ')) + r.first.leftJustified(width + 2) + r.second
                + QLatin1Char('\n');
+    return out;
+}
+
+// What falls in a bar besides parts: "median", "nominal", both or nothing.
+QString MarksText(const TGroupSummary &g, int bar)
+{
+    QStringList marks;
+    if (BinOf(g.Histogram, g.Median) == bar)
+        marks << QStringLiteral("median");
+    // A nominal outside the measured range is in no bar; BinOf would clamp it into an end one.
+    const bool inRange = g.Nominal > 0 && g.Nominal >= g.Min && g.Nominal <= g.Max;
+    if (inRange && BinOf(g.Histogram, g.Nominal) == bar)
+        marks << QStringLiteral("nominal");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The first bar from `bar` on with something to show: a part or a mark. The median of two
+// clusters can fall in an empty bar between them.
+int NextShownBar(const TGroupSummary &g, int bar)
+{
+    const int bars = int(g.Histogram.Counts.size());
+    while (bar < bars && g.Histogram.Counts[std::size_t(bar)] == 0 && MarksText(g, bar).isEmpty())
+        ++bar;
+    return bar;
+}
+
+// The histogram lying on its side, a row for each bar:
+//   From      Count
+//   98.5 nF       1  #
+//   99.5 nF       2  ##  median, nominal
+// Nothing for parts all alike: their one value is in the figures, and the width of their bars
+// is not measured.
+QString HistogramText(const TGroupSummary &g, int indent)
+{
+    const THistogram &h = g.Histogram;
+    if (h.Counts.empty() || g.Max <= g.Min)
+        return {};
+    const QString from = QStringLiteral("From");
+    const QStringList edges = BarEdges(h, g.Kind);
+    int width = int(from.size());
+    for (const QString &edge : edges)
+        width = std::max(width, int(edge.size()));
+    const std::int64_t fullest = *std::max_element(h.Counts.begin(), h.Counts.end());
+    const QString margin(indent, QLatin1Char(' '));
+    QString out = margin + from.leftJustified(width + 2) + QStringLiteral("Count\n");
+    for (int i = 0; i < int(h.Counts.size()); ++i) {
+        const int next = NextShownBar(g, i);
+        if (next - i >= FoldedBars) {
+            out += margin + QStringLiteral("... %1 empty bars\n").arg(next - i);
+            i = next - 1; // the loop goes on at the bar that is shown
+            continue;
+        }
+        const std::int64_t count = h.Counts[std::size_t(i)];
+        out += margin + edges[i].leftJustified(width + 2)
+               + QString::number(count).rightJustified(5);
+        // Joined only when present, so that no row ends in spaces.
+        for (const QString &part : {BarText(count, fullest), MarksText(g, i)}) {
+            if (!part.isEmpty())
+                out += QStringLiteral("  ") + part;
+        }
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -346,6 +452,7 @@
                     QStringLiteral("  %1 %2 %3\n").arg(row[0], -10).arg(row[1], 5).arg(row[2], 7);
             }
         }
+        out += HistogramText(g, 2);
         // Written for each group, with a count of 0 when no set is found.
         out += QStringLiteral("  Matched sets of %1 within %2 %: %3\n")
                    .arg(summary.MatchSize)
